The filter-manager table can end up half usable. If FltLib.dll exports FilterVolumeFindFirst but not FilterVolumeFindClose, a caller that tests only the first pointer opens a search that it cannot release. The volume instance search has the same problem, and so does the communication port when FilterConnectCommunicationPort is present without FilterSendMessage. After loading, the functions of one search, and likewise the two port functions, should be either all available or all null, so that one test answers for the whole set. On a system that has all of these exports, nothing should change.

LoadOptionalFunctions fills the filter-manager part of Optional one export at a time. Find stores whatever GetProcAddress returns for a name, or null if the module is null, and no result affects another. That is right for functions that are useful alone, but some of these functions only make sense together. FilterVolumeFindFirst opens a search handle, FilterVolumeFindNext continues with it, and FilterVolumeFindClose has to release it. The three FilterVolumeInstanceFind functions follow the same pattern, and FilterSendMessage needs the port handle that FilterConnectCommunicationPort gives out.

The file's own rule is that callers test a pointer before using it. The natural test before a search is on the FindFirst pointer, since that is the call about to be made. With independent lookups, this test says nothing about the other two pointers. A caller then either tests all three, or risks calling through null or leaking a search handle. I have not checked how thoroughly each caller tests, and some probably test only the first pointer. The table is the better place to settle it, because one rule there serves every caller.

Take an FltLib.dll that exports FilterVolumeFindFirst and FilterVolumeFindNext but lacks FilterVolumeFindClose. Today the first two pointers are non-null and the third is null, so a test of FilterVolumeFindFirst succeeds and the search starts with no way to close it. With the grouped lookup, all three pointers are null after loading, and the same test sends the caller down the path it already has for a missing function. Similarly, if only FilterSendMessage is missing, FilterConnectCommunicationPort is non-null today and a caller can connect to a port it can never send to. Afterwards both are null.

I want two small templates beside Find: FindPair for the port functions and FindSearch for a first, next and close set. Each calls Find for its members and then sets them all to null if any of them is null. Because they go through Find, the cast and the handling of a null module stay in one place. If FltLib.dll is missing, every member is already null and the extra step writes null again, so the comment about the twelve pointers stays true.

A single variadic helper would cover both sizes, but the tidy form of it needs fold expressions, and nothing in this code tells me that the build uses C++17. Two fixed-size templates work with any compiler that accepts the existing code, and the call sites keep each export name next to its field. Another option is to let Find return a bool and combine the results in LoadOptionalFunctions, but then the clearing would be written out once for each group in the middle of the loader.

The grouping should go no further than the functions need. FilterLoad and FilterUnload stay independent, because each takes only a filter name and unloading is useful for a filter that something else loaded. FilterAttach and FilterDetach also stay independent for the same kind of reason: each works from names, and neither needs a handle from the other. Tying these together would take a working function away from a caller without preventing any misuse.

The one thing a caller can notice is on a system with an incomplete set: a pointer that used to be non-null is now null. A caller that deliberately used FilterConnectCommunicationPort without FilterSendMessage would lose it, but the connection would be of little use to this program without a way to send. The declaration of TOptionalFunctions says that a field is null when the library or the function is missing. For the grouped fields a missing partner is now a further reason, so the comment at the top of this source file should state the group rule.

Threading needs no new care. A member may hold an address for a moment before its group is cleared, but the file already requires loading to finish before other threads use the table, so no other thread should see that intermediate state.

A test can call LoadOptionalFunctions and check that the three volume search pointers are either all null or all non-null, then do the same for the instance search and for the port pair. Where the system's FltLib.dll has all eight exports, it can also compare each pointer with the GetProcAddress result for its name, which would catch a name paired with the wrong field. The incomplete case is harder to reach, because the loader opens the real system library and the templates are local to this file. That branch therefore has to stay simple enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Looks up system functions by name at run time, so that the program can start where a library or
  * an export is missing. LoadOptionalFunctions opens each library and Find stores the address or
- * null in the shared Optional table; callers test a pointer before using it. FreeOptionalFunctions
+ * null in the shared Optional table; callers test a pointer before using it. The functions of one
+ * filter search, and the two of the filter port, are stored as a group: if one export is missing,
+ * the whole group is null, so a test of any member answers for the rest. FreeOptionalFunctions
  * undoes this. Nothing here locks the table, so loading must be done before other threads use it
  * and freeing after they have finished.
  */
@@ -19,6 +21,34 @@
     function = module ? reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
+// Finds two functions that are of use only together. If either is missing, both become null.
+template <typename TFirst, typename TSecond>
+void FindPair(HMODULE module, const char* firstName, TFirst& first, const char* secondName, TSecond& second)
+{
+    Find(module, firstName, first);
+    Find(module, secondName, second);
+    if (!first || !second) {
+        first = nullptr;
+        second = nullptr;
+    }
+}
+
+// Finds the three functions of one search. If any is missing, all become null, so that a caller
+// never opens a search handle that it cannot continue with or release.
+template <typename TFirst, typename TNext, typename TClose>
+void FindSearch(HMODULE module, const char* firstName, TFirst& first, const char* nextName, TNext& next,
+                const char* closeName, TClose& close)
+{
+    Find(module, firstName, first);
+    Find(module, nextName, next);
+    Find(module, closeName, close);
+    if (!first || !next || !close) {
+        first = nullptr;
+        next = nullptr;
+        close = nullptr;
+    }
+}
+
 }  // namespace
 
 void LoadOptionalFunctions()
@@ -32,14 +62,14 @@
     // Without FltLib.dll the twelve pointers from here on all become null.
     Find(fltLib, "FilterLoad", Optional.FilterLoad);
     Find(fltLib, "FilterUnload", Optional.FilterUnload);
-    Find(fltLib, "FilterConnectCommunicationPort", Optional.FilterConnectCommunicationPort);
-    Find(fltLib, "FilterSendMessage", Optional.FilterSendMessage);
-    Find(fltLib, "FilterVolumeFindFirst", Optional.FilterVolumeFindFirst);
-    Find(fltLib, "FilterVolumeFindNext", Optional.FilterVolumeFindNext);
-    Find(fltLib, "FilterVolumeFindClose", Optional.FilterVolumeFindClose);
-    Find(fltLib, "FilterVolumeInstanceFindFirst", Optional.FilterVolumeInstanceFindFirst);
-    Find(fltLib, "FilterVolumeInstanceFindNext", Optional.FilterVolumeInstanceFindNext);
-    Find(fltLib, "FilterVolumeInstanceFindClose", Optional.FilterVolumeInstanceFindClose);
+    FindPair(fltLib, "FilterConnectCommunicationPort", Optional.FilterConnectCommunicationPort,
+             "FilterSendMessage", Optional.FilterSendMessage);
+    FindSearch(fltLib, "FilterVolumeFindFirst", Optional.FilterVolumeFindFirst,
+               "FilterVolumeFindNext", Optional.FilterVolumeFindNext,
+               "FilterVolumeFindClose", Optional.FilterVolumeFindClose);
+    FindSearch(fltLib, "FilterVolumeInstanceFindFirst", Optional.FilterVolumeInstanceFindFirst,
+               "FilterVolumeInstanceFindNext", Optional.FilterVolumeInstanceFindNext,
+               "FilterVolumeInstanceFindClose", Optional.FilterVolumeInstanceFindClose);
     Find(fltLib, "FilterAttach", Optional.FilterAttach);
     Find(fltLib, "FilterDetach", Optional.FilterDetach);
 }
